The upload tests cover whole-object puts, the start and completion of a multipart upload, and deletions, but they never send a part with UploadPart. Parts run side by side, and the completion depends on their ETags, so a wrong or misdirected part answer would go unnoticed. Please cover what the caller hears for a part, including when several parts are answered out of order and one of them fails. Please also check, for each upload and deletion request, that the client survives its owner until the callback has returned and is released afterwards.

The table in `EachAnswerGivesItsCodeAndMessage` drives the client through small functions: `Initiate`, `Put`, `Complete` and `Delete`. Between them they cover four of the five request members that upload or delete something. The fifth is `UploadPart`, and no function calls it. A multipart upload is therefore tested at its start and at its end, but not in the middle, where all of its data travels.

That gap matters because the message of a part answer is input for a later request. `COssApi` documents that `UploadPart` reports the part's ETag with its quotes, and that `CompleteMultipartUpload` takes those ETags in part order, as `UploadPart` reported them. If the quotes were lost, or if an ETag reached the wrong callback, the mistake would show up only when the service refused the completion, far from its cause.

A part is probably answered by the same handler as `PutObject`, because `OnPutResult` is the only declared handler that fits both. One could argue that the put rows already cover parts for that reason. I do not want to rely on that argument, because the binding inside `UploadPart` is separate code and can go wrong alone. Four rows that mirror the put rows are cheap and state the contract of the member itself.

The first of these rows answers a part with status 200 and the ETag header value `"7C1D"`, quotes included. Under the present lines no row sends a part, so a version of `UploadPart` that reported 7C1D without quotes would pass the whole table. With the new row, the expected message contains the quotes, and the comparison of `message` fails for such a version.

The other three rows cover an answer without an ETag, an error status and a missing response. The error row uses status 404 with `kErrorDocument` as its body, and it expects code 404 and an empty message, just as `PutErrorStatusPassesOn` does for 403. This pins down that the body of a refused part is never passed off as an ETag. A status of "-1" has to give code -1 and an empty message, again as it does for a put.

A single request per client cannot show whether answers find their way back to the right caller. The table builds a fresh `FakeClient` for each row, so there is only one callback that could be called. For parts this is the interesting question, since they overlap in real use. I therefore want a separate test that has three parts open on one client at the same time.

That test gives each part its own `Results` object and answers the requests in the order 2, 0, 1. Request 2 gets the ETag `"C3"`, request 0 gets `"A1"`, and request 1 fails without a response. Right after the first answer, the first two `Results` must still be empty. At the end, the part at index 0 must hold 200 and `"A1"`, the part at index 1 must hold -1 and an empty message, and the part at index 2 must hold 200 and `"C3"`, each from exactly one call.

One `Results` shared by all three parts would be shorter, but it would record only the order of the answers and not which callback received them. Separate objects make a mix-up visible. They bring one trap: `Plain()` returns a lambda that captures `this`, so the objects must not move after the callbacks are handed out. A vector constructed with three elements and never grown satisfies that, and a comment should say so.

The file behind a part is not under test here. `Put` already reads /proc/self/cmdline with the remark that any readable file will do, and that holds for parts as well. I move the path and its remark into one helper that `Put`, the new part function and the overlapping test share. Offset 0 and length 0 mean the whole file to its end, so I do not have to assume anything about the size of that file.

The second need concerns lifetime. `COssApi` promises that every request in flight holds its client alive until its callback has returned. The existing lifetime test gives up its shared pointer while a listing is open, and the listing has a path of its own because it asks for further pages. The requests in this table each have one answer, so a listing says little about them. A raw pointer bound into one of their handlers would go unnoticed, because the table keeps `client.api` until the end of each row.

I therefore want the same rule checked for each of the five upload and deletion requests. The test sends the request, resets `client.api`, and expects the weak pointer not to have expired. It then delivers the answer and looks at the weak pointer again from inside the callback, because the promise extends until the callback returns. Once the handler has been dropped, the weak pointer must have expired, which rules out a client that is kept forever.

The order of steps in that test is delicate. The client owns the fake front, and the front stores the callback that keeps the client alive, so calling `Answer` on the last request could destroy the front while its own member function is still running. I move the callback out of `sent` first, clear the recorded requests, and then call it directly with a 200 status and no body. Assigning `nullptr` to the moved callback afterwards releases the last reference at a known point.

Looping over the answer table for this purpose would repeat the same lifetime check for every combination of status and body. A short list with one entry per request says better what is being varied, and `SCOPED_TRACE` with the entry's name identifies the request that fails. Both tables hold the same kind of sending function, so I give its type a name instead of spelling out `std::function` twice.

The lifetime check assumes that one answer ends each of these requests, and the table can confirm that directly. After the existing checks of each row, `sent` must still hold exactly one entry, so no handler has sent a follow-up request. The existing rows and their expectations stay as they are. The new tests use `std::weak_ptr`, `std::move` and `std::pair`, so the file should include `<memory>` and `<utility>` itself.

@@ -1,6 +1,8 @@
 // Upload and deletion answers as the caller hears them.
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,9 +15,12 @@
 // "连接错误"
 const std::string kConnectionError = "\xc1\xac\xbd\xd3\xb4\xed\xce\xf3";
 
+// Sends one request through the client, with all but the callback already chosen.
+using SendRequest = std::function<void(COssApi &, ResultCallback)>;
+
 struct AnswerCase {
     const char *name;
-    std::function<void(COssApi &, ResultCallback)> send;
+    SendRequest send;
     // Held as text because the answer carries it that way, which lets a case give a status that is
     // no number: "HTTP" must come out as code -1.
     std::string status;
@@ -44,14 +49,31 @@
     "</CompleteMultipartUploadResult>";
 
 void Initiate(COssApi &api, ResultCallback cb) { api.InitiateMultipartUpload("photos", "big", cb); }
-void Put(COssApi &api, ResultCallback cb) {
-    // Any readable file will do; the answer is what is under test.
-    api.PutObject("photos", testsupport::OpenedFile("/proc/self/cmdline"), "k", cb);
+// Any readable file will do; the answer is what is under test.
+FileRange AnyFile() { return testsupport::OpenedFile("/proc/self/cmdline"); }
+void Put(COssApi &api, ResultCallback cb) { api.PutObject("photos", AnyFile(), "k", cb); }
+void Part(COssApi &api, ResultCallback cb) {
+    // Part index 0, then offset 0 and length 0: the file from its start to its end.
+    api.UploadPart("photos", "big", AnyFile(), "up", 0, 0, 0, cb);
 }
 void Complete(COssApi &api, ResultCallback cb) {
     api.CompleteMultipartUpload("photos", "big", "up", {"\"A\""}, cb);
 }
 void Delete(COssApi &api, ResultCallback cb) { api.DeleteMultipleObjects("photos", {"k"}, cb); }
+
+struct RequestCase {
+    const char *name;
+    SendRequest send;
+};
+
+// The upload and deletion requests, once each, for rules that hold whatever the answer says.
+const std::vector<RequestCase> kRequests = {
+    {"PutObject", Put},
+    {"InitiateMultipartUpload", Initiate},
+    {"UploadPart", Part},
+    {"CompleteMultipartUpload", Complete},
+    {"DeleteMultipleObjects", Delete},
+};
 
 TEST(UploadHandlers, EachAnswerGivesItsCodeAndMessage) {
     const std::vector<AnswerCase> cases = {
@@ -59,6 +81,10 @@
         {"PutWithoutETagIsEmpty", Put, "200", {}, nullptr, 200, ""},
         {"PutWithoutResponse", Put, "-1", {}, nullptr, -1, ""},
         {"PutErrorStatusPassesOn", Put, "403", {}, &kErrorDocument, 403, ""},
+        {"PartETagKeepsItsQuotes", Part, "200", {{"ETag", "\"7C1D\""}}, nullptr, 200, "\"7C1D\""},
+        {"PartWithoutETagIsEmpty", Part, "200", {}, nullptr, 200, ""},
+        {"PartErrorStatusPassesOn", Part, "404", {}, &kErrorDocument, 404, ""},
+        {"PartWithoutResponse", Part, "-1", {}, nullptr, -1, ""},
         {"UploadIdIsDecoded", Initiate, "200", {}, &kInitiated, 200, "0004B99&B"},
         {"UploadStartWithoutUploadIdShowsTheBody",
          Initiate,
@@ -90,6 +116,37 @@
         EXPECT_EQ(results.calls[0].code, c.code);
         EXPECT_EQ(results.calls[0].message, c.message);
         EXPECT_FALSE(results.calls[0].hasData);
+        // One answer ends each of these requests: no handler sends a further one.
+        EXPECT_EQ(client.front->sent.size(), 1u);
+    }
+}
+
+// Parts run side by side on one client and may be answered in any order. The completion lists
+// their ETags by part, so each answer has to reach the callback given with its own part.
+TEST(UploadHandlers, PartsAnsweredOutOfOrderReachTheirOwnCallbacks) {
+    FakeClient client;
+    // Sized once: Plain() captures the address of its Results, so the elements must not move.
+    std::vector<Results> parts(3);
+    const FileRange file = AnyFile();
+    int partIndex = 0;
+    for (Results &part : parts) {
+        client.api->UploadPart("photos", "big", file, "up", partIndex++, 0, 0, part.Plain());
+    }
+    ASSERT_EQ(client.front->sent.size(), 3u);
+
+    client.front->Answer(2, "200", nullptr, HeaderMap{{"ETag", "\"C3\""}});
+    EXPECT_TRUE(parts[0].calls.empty());
+    EXPECT_TRUE(parts[1].calls.empty());
+    client.front->Answer(0, "200", nullptr, HeaderMap{{"ETag", "\"A1\""}});
+    client.front->Fail(1);
+
+    const std::vector<std::pair<int, std::string>> expected = {
+        {200, "\"A1\""}, {-1, ""}, {200, "\"C3\""}};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(parts[i].calls.size(), 1u);
+        EXPECT_EQ(parts[i].calls[0].code, expected[i].first);
+        EXPECT_EQ(parts[i].calls[0].message, expected[i].second);
     }
 }
 
@@ -124,6 +181,33 @@
     EXPECT_EQ(results.calls[0].code, 200);
 }
 
+// These requests end with their one answer, so the client may go once the callback has returned,
+// but not while it still runs.
+TEST(ClientLifetime, EachUploadOrDeletionHoldsItsClientUntilTheCallbackReturns) {
+    for (const RequestCase &c : kRequests) {
+        SCOPED_TRACE(c.name);
+        FakeClient client;
+        std::weak_ptr<COssApi> watch = client.api;
+        int calls = 0;
+        bool aliveInCallback = false;
+        c.send(*client.api, [&](int, const std::string &, void *) {
+            ++calls;
+            aliveInCallback = !watch.expired();
+        });
+        client.api.reset();
+        ASSERT_FALSE(watch.expired());
+        ASSERT_EQ(client.front->sent.size(), 1u);
+        // The front goes with the client, so the callback is taken out of it before it runs.
+        ResponseCallback last = std::move(client.front->sent[0].callback);
+        client.front->sent.clear();
+        last(HeaderMap{{"responeCode", "200"}}, nullptr, 0);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(aliveInCallback);
+        last = nullptr;
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
 // The count would reach 2 if the handler took the exception for a failed request and reported that
 // through the same callback.
 TEST(ClientLifetime, ACallbackThatThrowsIsCalledOnceAndStopsThere) {
